Double-clicking a knob always resets it to its default, even when the clicks mean something else. Shift-clicking twice in quick succession opens the text entry and then throws away the value the user was about to edit. A double-click with the button that opens the menu resets the knob too.

A double-click that counts as a text-entry or menu click should leave the value alone and not bring up the value bubble. The button swap must be respected. Plain and Alt double-clicks should still reset, as should Shift double-clicks on knobs without text entry.

The comment at the top of the file states the rule for presses: Alt resets to the default, Shift opens text entry, a left press starts a drag and a right press opens the menu. `mouseDoubleClick` does not follow that rule. Its only condition for calling `juce::Slider::mouseDoubleClick` is that the event is aimed at the knob itself and the knob is enabled. It looks at neither the keys nor the button.

JUCE delivers a double-click for any mouse button and any held keys, after the second press has been handled and the button released. When the user Shift-clicks twice quickly, both presses therefore reach the branch that calls `showEditValueBubble`, and then the double-click arrives and resets the slider. This is worse than a cosmetic glitch: the window turns the knob's changes into host gestures, so the reset probably reaches the host parameter as well. The text entry meanwhile probably still shows the old value.

Take an enabled knob with text entry, a value of 0.8 and a double-click default of 0.5. A Shift double-click today passes the `eventComponent` and `isEnabled` checks, so the value becomes 0.5. With the new check, `asksForTextEntry` is true, `clickSparesValue` returns true, and the handler returns with the value still at 0.8. A plain left double-click on the same knob with the swap off makes both helpers false, so it goes on to reset to 0.5 as before.

The most obvious source for the answer is `pressStartedDrag`, since it already records whether a press began a drag. I don't want to rely on it here. The double-click comes after `mouseUp`, which probably clears the flag, so it would be false for a good double-click too. Keeping it set past the release would give it a second meaning. It would also tie the reset to an earlier press, so a double-click delivered to the knob on its own would stop working.

The event's own modifiers are the better source. `event.mods` on a double-click still names the button that was clicked, whereas `desktop::currentModifiers()` reports the buttons of the moment, and by then the button is up. That difference matters most with `swapMouseButtons` on, because an empty button state would then count as a right click and block every double-click reset made without Alt. The keyboard part of `event.mods` belongs to the second release, so Shift has to be held through that release for the click to be recognised as a text-entry click.

The press and the double-click must agree on what a click means, so I prefer to write each test once. `countsAsRightClick` takes over the swap logic from `isRightPress`, and the comparison `held.isRightButtonDown() != buttonsSwapped` gives the same result as the two returns there now. `asksForTextEntry` takes over the Shift condition in `mouseDown`. Both are free functions in an unnamed namespace and take the modifiers as an argument, so `mouseDown` can keep passing the live state while the double-click passes the event's. `isRightPress` stays a member and simply delegates.

The swap deserves a worked example. With `swapMouseButtons` true, a left double-click gives false != true, which counts as right, so the value is spared. A right double-click gives true != true, which is false, so it still resets: with the swap on, the right button is the one that drags. With the swap off, the two outcomes are reversed.

Alt needs its own rule. A press with Alt held is meant to reset whatever else is held, so `clickSparesValue` tests Alt before the other two and returns false. An Alt double-click, or one with Alt and Shift together, therefore still reaches the reset. Shift on a knob whose `editValueEnabled` is false opens nothing, so such a double-click is treated by its button alone and a left one keeps resetting.

The new check returns before anything else in the handler. The rest of `mouseDoubleClick` probably refreshes the value bubble and restarts its timer, and that would put the bubble close to a text entry that has just opened. Returning early keeps a text-entry or menu click away from the bubble as well as from the value. A right double-click on a knob with no menu items is also ignored now, which fits the idea that the button is reserved for the menu.

A test should send the double-click events directly with chosen modifiers and look at the value. It should pin down that Shift with the left button leaves 0.8 in place, that plain left and Alt still go to the default, and that both buttons change roles when `swapMouseButtons` is set. One more case should cover Shift on a knob without text entry, which must still reset. For the Shift case it is also worth checking that an existing value bubble is not raised.

@@ -3,7 +3,8 @@
  * and a text-entry bubble. The mouse handlers sort each press by modifier: Alt resets to the
  * default, Shift opens text entry, a left press starts a drag and a right press opens the menu.
  * pressStartedDrag records which of these happened, so later drags move the knob only after a real
- * drag start. The bubbles are created lazily, parented to bubbleParent and placed from the knob's
+ * drag start. A double-click resets too, unless its modifiers make it a text-entry or menu click.
+ * The bubbles are created lazily, parented to bubbleParent and placed from the knob's
  * bounds and offsets. refreshFromParameter pulls the parameter in but yields while the mouse is
  * down.
  */
@@ -17,6 +18,34 @@
 
 namespace kestrin
 {
+namespace
+{
+/** Whether the buttons count as a right click. With the swap on, any click without the right
+    button does. */
+bool countsAsRightClick (juce::ModifierKeys held, bool buttonsSwapped)
+{
+    return held.isRightButtonDown() != buttonsSwapped;
+}
+
+/** Whether the keys ask for the text entry; on a knob that offers none, Shift means nothing. */
+bool asksForTextEntry (juce::ModifierKeys held, bool textEntryOffered)
+{
+    return held.isShiftDown() && textEntryOffered;
+}
+
+/** Whether a click with these keys and buttons belongs to the text entry or the menu, so that
+    it must leave the value alone. Alt comes first, as it does for a press: it always means a
+    reset, whatever else is held. */
+bool clickSparesValue (const KestrinKnob& knob, juce::ModifierKeys held)
+{
+    if (held.isAltDown())
+        return false;
+
+    return asksForTextEntry (held, knob.editValueEnabled)
+           || countsAsRightClick (held, knob.swapMouseButtons);
+}
+} // namespace
+
 KestrinKnob::KestrinKnob()
     : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox),
       LockableControl (*this, *this)
@@ -266,10 +295,7 @@
 //==============================================================================
 bool KestrinKnob::isRightPress() const
 {
-    const auto held = desktop::currentModifiers()();
-    if (swapMouseButtons)
-        return ! held.isRightButtonDown();
-    return held.isRightButtonDown();
+    return countsAsRightClick (desktop::currentModifiers()(), swapMouseButtons);
 }
 
 void KestrinKnob::mouseDown (const juce::MouseEvent& event)
@@ -287,7 +313,7 @@
         return;
     }
 
-    if (held.isShiftDown() && editValueEnabled)
+    if (asksForTextEntry (held, editValueEnabled))
     {
         showEditValueBubble();
         return;
@@ -374,6 +400,13 @@
 
 void KestrinKnob::mouseDoubleClick (const juce::MouseEvent& event)
 {
+    // A double-click arrives for any button and any keys. When its presses were meant for the text
+    // entry or the menu, they have done their work already, so the value and its bubble are left
+    // alone. The event's own modifiers are read here, because the button is up again by now and
+    // the live state no longer names it.
+    if (clickSparesValue (*this, event.mods))
+        return;
+
     // Only a double-click aimed at the knob itself resets it, and only while it is enabled.
     if (event.eventComponent == this && isEnabled())
         juce::Slider::mouseDoubleClick (event);
